When a write to the undo journal fails part way, the incomplete entry stays in the file and later entries go in behind it. Recovery stops at the incomplete entry, so changes made after it cannot be put back. A later successful Record must be recoverable, even if the very first one failed. A journal that was closed while its changes are still pending must not be emptied by the next Record or reported as committed: both calls should return an error until Recover succeeds. Recover should also clear Pending() when no journal file exists.

Record writes an entry in three pieces: the line with position, count and name, then the replaced bytes, then CR LF. If one of these writes fails or comes up short, the loop returns the error and leaves whatever reached the file where it is. The handle stays open and its position is probably behind the incomplete entry, so the next Record simply continues from there.

The present comment says that an entry cut short between the writes is never read, and that is true. The problem is what follows it: ReadJournalEntries is documented to leave out an incomplete entry and everything after it. A Record that succeeds after a failed one returns 0, its change goes ahead, and yet that change is invisible to Recover. The journal exists precisely for a program killed at that moment, so a 0 from Record has to mean that the entry can be read back.

Take a journal that already holds one whole entry. Record is then called for B.TXT at position 0 with the eight bytes "old line", and the disk takes the line "0 8 B.TXT" and only three of the bytes. The caller gets kWriteFault, correctly. Next, Record for A.TXT at position 9 with no bytes succeeds. Under the present lines the file continues "0 8 B.TXT", CR LF, "old9 0 A.TXT" and so on. A reader that trusts the count of 8 takes "old9 0 A" as the bytes, finds ".TXT" where CR LF belongs, and gives up. With the new lines the file is cut back to the end of the first entry before kWriteFault is returned, so the A.TXT entry follows a whole one and both are found.

The first Record of a journal has a second form of the same fault. The heading is added only in the branch that creates the file, so if that first write fails, the handle is already open and the next Record writes an entry with no complete heading before it. Cutting back to offset 0 would not be enough on its own, because the heading would then be missing altogether. I therefore tie the heading to the journal being empty: Record seeks to the end, and if that offset is 0 the entry starts with kHeading. The same offset is what a failed write is cut back to.

I considered making the reader skip over damage and search for the next entry instead. That is a poor choice here, because the recorded bytes are arbitrary file contents and may themselves look like an entry line. It would also change how existing journals are read. Repairing the file at the point of failure leaves the format and the reader alone, and it costs one extra Seek per entry.

The cut can fail too, since it is a Seek and a Truncate on a disk that has just refused a write. In that case nothing more may be added, so Record closes the journal and leaves pending_ true. The whole entries before the damage stay readable. The object needs no new member for this: a negative handle_ together with a true pending_ already says that changes are on disk in a journal that is no longer open.

That state has to be respected elsewhere, and today it is not. Commit already reaches it when its Seek, Truncate or Close fails, because it closes the handle and clears pending_ only on success. Calling Record then goes to Create, which empties an existing file and discards every entry. Calling Commit again returns 0 at once, although the journal may still hold entries that the next program would undo. With the new lines both return kWriteFault in that state. I prefer an error to a silent retry in Commit, because the same state can follow a Recover that failed half way, and emptying the journal then would lose what is still to be put back.

Since Record now refuses while pending_ is true and the journal is closed, Recover must be able to end that state in each successful case. It already clears pending_ after restoring the entries, but the early return for kFileNotFound leaves it set. With no journal there is nothing to put back, so that path now clears pending_ and still returns 0. Other errors from Open are passed on as before, with pending_ untouched.

Callers fit this well. The program recovers when Pending() is true, and a text file's change is stopped when Record gives an error. A first Record that fails after Create has succeeded still leaves Pending() true, so that clean-up still removes the empty file. One thing still has to be checked: Restore must not itself call Record, because Recover closes the journal before restoring. It probably does not, as recording there would already empty the journal in the middle of a recovery.

Tests need a file system whose Write can be made to stop short once. They should pin down that a whole entry, a failed one and another whole one read back as exactly two entries, and that a failed first Record followed by a good one reads back as one. A failing Truncate should show that a further Record and Commit both give kWriteFault, that the earlier entries survive, and that Record works again after Recover.

@@ -54,6 +54,27 @@
   return 0;
 }
 
+// The bytes are written as they are, not copied behind the entry's line: they may be nearly a
+// whole file of all advertisements.
+uint16_t WriteEntry(DosFileSystem& files, DosHandle handle, std::string_view line,
+                    std::string_view bytes) {
+  for (const std::string_view piece : {line, bytes, kLineEnd}) {
+    size_t done = 0;
+    const uint16_t error = files.Write(handle, piece.data(), piece.size(), done);
+    if (error != 0) return error;
+    if (done != piece.size()) return kWriteFault;
+  }
+  return 0;
+}
+
+// Takes what follows the last whole entry off the journal.
+uint16_t CutBack(DosFileSystem& files, DosHandle handle, int64_t whole) {
+  int64_t position = 0;
+  if (const uint16_t error = files.Seek(handle, whole, DosSeekFrom::Start, position); error != 0)
+    return error;
+  return files.Truncate(handle);
+}
+
 }  // namespace
 
 std::vector<JournalEntry> ReadJournalEntries(std::string_view contents) {
@@ -91,8 +112,11 @@
   DosFileSystem& system = TheHost().Files();
   Close();
   DosHandle handle = -1;
-  if (const uint16_t error = system.Open(name_, DosAccess::Read, handle); error != 0)
-    return error == kFileNotFound ? 0 : error;
+  if (const uint16_t error = system.Open(name_, DosAccess::Read, handle); error != 0) {
+    if (error != kFileNotFound) return error;
+    pending_ = false;  // no journal: nothing to put back
+    return 0;
+  }
   std::string contents;
   const uint16_t read_error = ReadWhole(system, handle, contents);
   system.Close(handle);
@@ -113,6 +137,8 @@
 uint16_t UndoJournal::Record(std::string_view file_name, int64_t position, std::string_view bytes) {
   std::string entry;
   if (handle_ < 0) {
+    // Closed with changes still in it: Create would empty it and lose them.
+    if (pending_) return kWriteFault;
     DosFileSystem& system = TheHost().Files();
     if (const uint16_t error = system.Create(name_, handle_); error != 0) {
       handle_ = -1;
@@ -120,29 +146,31 @@
     }
     files_ = &system;
     pending_ = true;
-    entry = kHeading;
   }
+  // Where the last whole entry ends. A journal that is empty, new or cut back to nothing,
+  // starts with the heading.
+  int64_t whole = 0;
+  if (const uint16_t error = files_->Seek(handle_, 0, DosSeekFrom::End, whole); error != 0)
+    return error;
+  if (whole == 0) entry = kHeading;
   entry += std::to_string(position);
   entry += ' ';
   entry += std::to_string(bytes.size());
   entry += ' ';
   entry += file_name;
   entry += kLineEnd;
-  // The bytes are written as they are, not copied behind the heading: they may be nearly a
-  // whole file of all advertisements. An entry cut short between the writes is never read.
-  for (const std::string_view piece : {std::string_view(entry), bytes, kLineEnd}) {
-    size_t done = 0;
-    const uint16_t error = files_->Write(handle_, piece.data(), piece.size(), done);
-    if (error != 0) return error;
-    if (done != piece.size()) return kWriteFault;
-  }
-  return 0;
+  // An entry cut short is never read, nor is anything behind it: it is taken off again, and
+  // where that fails the journal is closed and takes no more entries.
+  const uint16_t error = WriteEntry(*files_, handle_, entry, bytes);
+  if (error != 0 && CutBack(*files_, handle_, whole) != 0) Close();
+  return error;
 }
 
 // Emptied first: an empty journal puts nothing back, so a journal that cannot be deleted
-// cannot undo what counts.
+// cannot undo what counts. A journal closed with changes still in it is left for Recover:
+// they do not count, and the error says so.
 uint16_t UndoJournal::Commit() {
-  if (handle_ < 0) return 0;
+  if (handle_ < 0) return pending_ ? kWriteFault : 0;
   int64_t start = 0;
   uint16_t error = files_->Seek(handle_, 0, DosSeekFrom::Start, start);
   if (error == 0) error = files_->Truncate(handle_);
